The deep copy tests exercise the copy filter in only one setting: one child is shared, one is dropped, and the check on the questions it receives is a bare call count. The test filter should also be able to put a different entity in a child's place. The tests should pin down which children it is asked about, that its replacement starts as null, and that children of a declined entity are not asked about. They should also cover a filter when copying into another model, in a memory model, and when the copy fails, because callers rely on those results.

The filter in filter_test has two knobs, share and drop, and a counter. When the child equals share, the filter writes the child into the replacement and answers 0. When the child equals drop, it answers 0 without writing anything. Every other child gets 1, which lets the copy proceed. That is enough for the one test that uses it, but it fixes the test at one shared child and one dropped child.

The contract of mda_CopyFilter is wider than that. A declined child becomes whatever the filter wrote into the replacement, and the replacement is null to begin with. So three outcomes are possible: the child itself, null, or some other entity. The present filter cannot produce the third outcome, because the only handle it ever writes is child.

The counter is also weak as a check. The test expects calls to be 10, and its comment breaks that number down into the top's 3 items and 2 face handles, e1's 2, e2's 2 and inner's 1. A copy that asked ten times about t.s and skipped t.c1 would still reach 10. The handles themselves are what matters, and the filter already receives them, so recording them costs almost nothing.

I replace the two knobs with one table, declined, which maps each declined child to what the copy references in its place. Sharing is an entry that maps a child to itself, dropping is an entry that maps it to null, and swapping is an entry that maps it to another handle. The alternative is a third pair of variables for the swap, but then a test that declines two children the same way needs yet more variables. The table says all of it in one line at the point of use.

One detail of the old drop path is worth keeping. It answers 0 and leaves the replacement alone, so the test depends on the copy having set the replacement to null beforehand. If the new filter wrote null explicitly, that dependency would disappear and the test would become weaker. The filter therefore writes only when the table entry is not null. It also counts in preset every call whose replacement arrives with something in it, so the first filter test now checks the starting value directly as well.

Because these are namespace variables shared between tests, each use has to start clean. A small function, Decline, sets the table and clears both records together, so no test can forget to reset one of them. At present the test sets share, drop and calls in three separate statements, and a new test could easily omit the last of these.

Take the existing test with its values. Today share is t.s and drop is t.c2; for t.s the filter writes t.s and answers 0, and for t.c2 it answers 0 with the replacement untouched. With the table {t.s to t.s, t.c2 to null} both answers are identical, so the results checked after the copy still hold. The difference lies in the record: instead of the number 10 there is a list that, once sorted, must contain t.s four times, t.c1 twice, and t.c2, t.e1, t.e2 and t.inner once each. I compare sorted lists because the contract promises a call per element and does not promise an order. The size of 10 is still checked on its own.

The next gap is what happens below a declined child. The contract says the filter is called for the elements of a copied entity, so an entity that is not copied should raise no questions about its own children. The present test cannot show this, since the children it declines are t.s and t.c2, and neither adds any elements to the breakdown in its comment. I decline t.e2 by sharing it and t.inner by dropping it, both of which do have elements. The expected questions are then the top's five and e1's two: t.e1, t.e2, t.inner, t.s, t.c1, t.s and t.c1. If the copy walked into t.e2 anyway, t.c2 would show up in the list.

The same test follows the consequences through. Three entities are added, namely s, c1 and e1. The second item of the copy is t.e2 itself and the third is null. While the top copy has no number, t.top remains the only parent of t.e2. Once the copy is stored with MDA_ADD_BACKPTRS, the stored handle joins t.top in that list, and t.c2 still has only t.e2 as parent.

Swapping makes most sense when the copy goes into another model that already holds an equivalent entity, so I test it there. A leaf, present, is added to the target, and t.s is mapped to it. The target should end up with 6 entities before the top is stored: present, c1, c2, e1, e2 and inner. Both pairs, the inner bag and the top's face should reference present, and after the top is stored, present should have exactly four parents. The source model's parent table must stay as it was. I do not share a child across models here, because a handle of one model inside another raises a separate question that this contract leaves open.

The failure test deserves the filter too. As it stands, it passes nullptr and checks that nothing is left behind after MDA_INVALID_PTR. With a filter that shares t.s and t.c1, the new copies can be recorded as parents of entities that outlive the failure, so the clean-up has to remove those records from entities that existed before. The documented promise that nothing of the copy stays behind covers this case. I run the same checks in a loop, once without a filter and once with it, and use SCOPED_TRACE so that a failure says which round it came from.

The bad handle in that test also offers a useful counterpart. The number 5000 sits in a field of e2, so declining e2 means the field is never reached and the copy should succeed. Today the test has only the failing outcome. Adding the succeeding one shows that the failure comes from the walk into e2 and not from something else in the tree. Four entities are then added: s, c1, e1 and inner.

The memory model test copies without a filter and ends at 14 entities. I add a second copy there that shares t.s and drops t.e2, which should bring the total to 17 through c1, e1 and inner. This repeats little, since entities are stored differently in such a model and the filter path is otherwise untested there. The final consistency check then runs over the result of both copies.

I stay away from source records with null elements when a filter is in use. Whether the filter is called for a null handle, and what a non-zero answer would then mean, is not spelled out clearly enough to assert. All the new expectations follow from the stated contract and from counts the existing tests already rely on. Nothing outside the tests changes, and no existing check is removed except the bare count, which the size of the recorded list replaces.

@@ -1,6 +1,6 @@
 // Tests of the entity copy: the memory-chain copy with every member pointer, link word
 // and row pointer relocated, and the deep copy that copies each referenced entity once
-// and rewires the copies.
+// and rewires the copies, or references what its filter names in place of a copy.
 #include <map>
 
 #include "mda_backptr_private.h"
@@ -331,17 +331,32 @@
 }
 
 namespace filter_test {
-db_ptr share = MDA_NULL_PTR;  // copied by no one: referenced as it is
-db_ptr drop = MDA_NULL_PTR;   // copied by no one: the reference becomes null
-int calls = 0;
+// The children that are not copied, each with what the copy references in its place:
+// the child itself (shared), null (dropped) or another entity (swapped).
+std::map<db_ptr, db_ptr> declined;
+std::vector<db_ptr> asked; // the child of every call, in call order
+int preset = 0;            // calls whose replacement was not null to begin with
+
+// Sets the table for the next copy and forgets the calls of the one before.
+void Decline(const std::map<db_ptr, db_ptr> &table)
+{
+    declined = table;
+    asked.clear();
+    preset = 0;
+}
+
 int Filter(db_ptr child, db_ptr *replacement)
 {
-    ++calls;
-    if (child == share) {
-        *replacement = child;
-        return 0;
-    }
-    return child == drop ? 0 : 1;
+    asked.push_back(child);
+    if (*replacement != MDA_NULL_PTR)
+        ++preset;
+    const auto entry = declined.find(child);
+    if (entry == declined.end())
+        return 1;
+    // A dropped child leaves the replacement as it came, which must be null.
+    if (entry->second != MDA_NULL_PTR)
+        *replacement = entry->second;
+    return 0;
 }
 } // namespace filter_test
 
@@ -349,14 +364,15 @@
 {
     const Tree t = BuildTree(model_);
     const size_t before = LiveEntities(model_).size();
-    filter_test::share = t.s;
-    filter_test::drop = t.c2;
-    filter_test::calls = 0;
+    filter_test::Decline({{t.s, t.s}, {t.c2, MDA_NULL_PTR}});
 
     Bag *top = nullptr;
     ASSERT_EQ(CopyTop(t.top, model_, filter_test::Filter, &top), 0);
     // Elements: the top's 3 items and 2 face handles, e1's 2, e2's 2, inner's 1.
-    EXPECT_EQ(filter_test::calls, 10);
+    EXPECT_EQ(filter_test::asked.size(), 10u);
+    EXPECT_EQ(Sorted(filter_test::asked),
+              Sorted({t.e1, t.e2, t.inner, t.s, t.c1, t.s, t.c1, t.s, t.c2, t.s}));
+    EXPECT_EQ(filter_test::preset, 0);
     EXPECT_EQ(LiveEntities(model_).size(), before + 4) << "c1, e1, e2 and inner";
     const Pair p1 = Read<Pair>(top->items[0]), p2 = Read<Pair>(top->items[1]);
     EXPECT_EQ(p1.a, t.s);
@@ -369,6 +385,31 @@
     EXPECT_EQ(Parents(t.s), (std::vector<db_ptr>{t.e1, t.e2, t.inner, t.top, top->items[0], top->items[1],
                                                  top->items[2]}));
     mda_FreeMem(0, top);
+    ExpectConsistent(model_);
+}
+
+TEST_F(Copy, FilterIsNotAskedAboutTheChildrenOfADeclinedChild)
+{
+    const Tree t = BuildTree(model_);
+    const size_t before = LiveEntities(model_).size();
+    filter_test::Decline({{t.e2, t.e2}, {t.inner, MDA_NULL_PTR}});
+
+    Bag *top = nullptr;
+    ASSERT_EQ(CopyTop(t.top, model_, filter_test::Filter, &top), 0);
+    // The top's 5 elements and e1's 2; nothing of e2 (which alone names c2) or inner.
+    EXPECT_EQ(Sorted(filter_test::asked), Sorted({t.e1, t.e2, t.inner, t.s, t.c1, t.s, t.c1}));
+    EXPECT_EQ(filter_test::preset, 0);
+    EXPECT_EQ(LiveEntities(model_).size(), before + 3) << "s, c1 and e1";
+    EXPECT_EQ(Origin(top->items[0]), t.e1);
+    EXPECT_EQ(top->items[1], t.e2);
+    EXPECT_EQ(top->items[2], MDA_NULL_PTR);
+
+    // The shared pair gains the top-level copy as a parent once that is stored.
+    EXPECT_EQ(Parents(t.e2), (std::vector<db_ptr>{t.top}));
+    db_ptr stored = MDA_NULL_PTR;
+    ASSERT_EQ(mda_AddEntity(MDA_ADD_BACKPTRS, top, &stored), 0);
+    EXPECT_EQ(Parents(t.e2), (std::vector<db_ptr>{t.top, stored}));
+    EXPECT_EQ(Parents(t.c2), (std::vector<db_ptr>{t.e2}));
     ExpectConsistent(model_);
 }
 
@@ -422,11 +463,25 @@
 
     const std::vector<db_ptr> before = LiveEntities(model_);
     const std::map<db_ptr, std::vector<db_ptr>> parents_before = ParentTable(model_);
-    Bag *top = reinterpret_cast<Bag *>(&t);
-    EXPECT_EQ(CopyTop(t.top, model_, nullptr, &top), MDA_INVALID_PTR);
-    EXPECT_EQ(top, nullptr);
-    EXPECT_EQ(LiveEntities(model_), before);
-    EXPECT_EQ(ParentTable(model_), parents_before);
+    // Without a filter, and with one that has the copies reference s and c1 themselves:
+    // the failed copies must not stay among the parents of those two.
+    filter_test::Decline({{t.s, t.s}, {t.c1, t.c1}});
+    for (const mda_CopyFilter filter : {mda_CopyFilter{nullptr}, mda_CopyFilter{filter_test::Filter}}) {
+        SCOPED_TRACE(filter ? "sharing filter" : "no filter");
+        Bag *top = reinterpret_cast<Bag *>(&t);
+        EXPECT_EQ(CopyTop(t.top, model_, filter, &top), MDA_INVALID_PTR);
+        EXPECT_EQ(top, nullptr);
+        EXPECT_EQ(LiveEntities(model_), before);
+        EXPECT_EQ(ParentTable(model_), parents_before);
+    }
+
+    // With e2 declined its bad field is never reached, and the copy goes through.
+    filter_test::Decline({{t.e2, MDA_NULL_PTR}});
+    Bag *rest = nullptr;
+    ASSERT_EQ(CopyTop(t.top, model_, filter_test::Filter, &rest), 0);
+    EXPECT_EQ(rest->items[1], MDA_NULL_PTR);
+    EXPECT_EQ(LiveEntities(model_).size(), before.size() + 4) << "s, c1, e1 and inner";
+    mda_FreeMem(0, rest);
     ExpectConsistent(model_);
 }
 
@@ -453,6 +508,32 @@
     EXPECT_EQ(mda_PtrModel(stored), target);
     ExpectConsistent(target);
     ExpectConsistent(model_);
+}
+
+TEST_F(Copy, FilterSwapsAChildForAnEntityOfTheTargetModel)
+{
+    const int target = Open(true);
+    ASSERT_NE(target, 0);
+    const Tree t = BuildTree(model_);
+    const db_ptr present = AddLeaf(target, 10, 0.5);
+    ASSERT_NE(present, MDA_NULL_PTR);
+    const std::map<db_ptr, std::vector<db_ptr>> parents_before = ParentTable(model_);
+    filter_test::Decline({{t.s, present}});
+
+    Bag *top = nullptr;
+    ASSERT_EQ(CopyTop(t.top, target, filter_test::Filter, &top), 0);
+    EXPECT_EQ(LiveEntities(target).size(), 6u) << "present, c1, c2, e1, e2 and inner";
+    const db_ptr e1 = top->items[0], e2 = top->items[1], inner = top->items[2];
+    EXPECT_EQ(Read<Pair>(e1).a, present);
+    EXPECT_EQ(Read<Pair>(e2).a, present);
+    EXPECT_EQ(Children(inner), (std::vector<db_ptr>{present}));
+    EXPECT_EQ(top->faces[0].surf, present);
+
+    db_ptr stored = MDA_NULL_PTR;
+    ASSERT_EQ(mda_AddEntity(MDA_ADD_BACKPTRS, top, &stored), 0);
+    EXPECT_EQ(Sorted(Parents(present)), Sorted({e1, e2, inner, stored}));
+    EXPECT_EQ(ParentTable(model_), parents_before);
+    ExpectConsistent(target);
 }
 
 TEST_F(Copy, DeepCopyThroughACycleCopiesEveryEntityOnce)
@@ -501,6 +582,15 @@
     const Pair p1 = Read<Pair>(Children(stored)[0]);
     EXPECT_EQ(Read<Leaf>(p1.b).value, 1.5);
     EXPECT_EQ(Origin(p1.a), t.s);
+
+    // A second copy, with s shared and e2 dropped.
+    filter_test::Decline({{t.s, t.s}, {t.e2, MDA_NULL_PTR}});
+    Bag *partial = nullptr;
+    ASSERT_EQ(CopyTop(t.top, memory, filter_test::Filter, &partial), 0);
+    EXPECT_EQ(LiveEntities(memory).size(), 17u) << "c1, e1 and inner more";
+    EXPECT_EQ(partial->faces[0].surf, t.s);
+    EXPECT_EQ(partial->items[1], MDA_NULL_PTR);
+    mda_FreeMem(0, partial);
     ExpectConsistent(memory);
 }
 
